When a journal already ends in a partial line, for example after a kill in the middle of a write, the next annotation is appended directly behind those bytes. The two run together, so the new annotation is lost although append reports success. Appending should continue from the last whole line, dropping the partial one. If the end of the file cannot be read, the append should fail. Also, one partial line that could not be removed currently blocks the journal for good: later appends should recover as soon as removal works, and a refusal should state the system's reason.

The journal is a file of lines, and each line is onset, duration and text followed by a newline. append relies on the file ending at a line end whenever it starts to write. It protects that condition against its own failures: when a write stops partway, ftruncate cuts the file back to m_size. It does not establish the condition when it opens a file that already exists. There, m_size is simply the result of lseek to SEEK_END, which is the present end of the file whether or not a newline stands before it.

A file that ends in the middle of a line is an expected state, not an exotic one. The journal exists for a studio killed before its close, and read already treats a tail without a newline as a line cut short and adds its number to the damaged lines. So the reading side knows about this state, while the appending side ignores it. The path is derived from the record path, so a new journal object for the same record opens the same file. How often the writer really continues such a file still has to be checked, but the comment in append says that the journal may hold lines from before, so the case belongs to its contract.

Take a journal with the whole line "500000 -1 Start" and its newline, which is 16 bytes, followed by the 18 bytes "1500000 -1 Eyes cl" without a newline. Under the present code m_size becomes 34, and an append of onset 2000000, duration -1 and text "Eyes open" returns true. The second line of the file is then "1500000 -1 Eyes cl2000000 -1 Eyes open". It ends in a newline, so read no longer sees a cut tail. It probably yields one entry at 1500000 with the text "Eyes cl2000000 -1 Eyes open", and the annotation at 2000000 is gone.

It is worse when the cut falls inside the first number. A tail of "1500" followed by the same append gives "15002000000 -1 Eyes open", which looks like a sound line with an onset of 15002 seconds instead of 2. No reader can detect that afterwards, because every field is well formed. The repair therefore has to happen before the new line is written.

The simplest idea is to write a newline first when the last byte is not one. I reject it because it turns a line known to be cut short into one that looks whole. "1500000 -1 Eyes cl" with a newline behind it would probably be read as a proper annotation with a shortened text, and read would lose the only sign it has that the line is damaged. Cutting the tail off matches what append already does with the remains of its own failed writes.

The cost of cutting is that the partial line disappears from the file, so a later read no longer lists its number as damaged. I accept that, because read never returns the contents of such a tail as an entry. The loss happens only when an append follows; a journal that is merely read keeps its tail and still reports it. The comment in read should say so, since its report now lasts only until the next append.

To find the last line end I search backwards from the end of the file in blocks of 4096 bytes. Reading the whole file would also work, but the search normally stops at the very last byte, so a long journal costs one small read when it is opened. A tail longer than one block is handled by moving on to the block before it. If no newline exists at all, the result is 0 and the whole content counts as one partial line. For an empty or newly created file the loop does not run, and the result is also 0.

With the example above, findLastLineEnd gives a size of 34 and sets m_size to 16. Since 16 is less than 34, m_broken is set, the file is cut to 16 bytes, and the new line starts at offset 16. The file then holds "500000 -1 Start" and "2000000 -1 Eyes open" as two separate lines. For a journal that ends in a newline, both values are equal and nothing is cut.

The search needs read access, so the file has to be opened with O_RDWR instead of O_WRONLY. O_APPEND stays, so writes still go to the end of the file, and pread takes its own offset and does not depend on the file position. One consequence is that a journal which may be written but not read is now refused at open. append creates the file with mode 0644, so its owner can normally do both. A directory in the place of the journal still makes open fail and gives the same message as before.

If lseek or a read fails, the line end is unknown and nothing may be written. In that case append closes the descriptor again, sets m_fd back to -1 and reports the system error. The next append then starts with a fresh open and a fresh search, and it does not continue with a meaningless m_size. The header documents descriptor() as -1 before the first line, and this keeps that true after a failed search. At present a failed lseek goes unnoticed and leaves -1 in m_size.

m_broken already stands for the state I need, namely bytes behind the last line end that have to go. Today it is final: once one ftruncate has failed, every later append of the same object is refused, even if the cause was temporary. m_size still holds the right length at that point, because it moves only after a whole line. So the next append can try the cut again and clear the flag when it succeeds. The tail found at open can use the same path, which leaves one place where remains are removed before a write.

While the cut keeps failing, append still refuses to write, so no new line can join the remains. The refusal currently says only that the journal could not be written. Because each refusal now follows an actual attempt, its errno is at hand, and I put it into the message with the same wording that a failed write uses. A caller that shows errorString() gets a more useful text; one that compared the bare sentence would notice the difference, but I consider that unlikely.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. Each returns 0 or an errno value, so the cause cannot be overwritten by a later call before the message is built. Both the read and the cut repeat a call interrupted by a signal, as the write loop does. pread returns 0 without setting errno if the file became shorter during the search, and I report that as EIO.

A test should write the 34-byte file from the example, append one entry, and check that read returns the entries at 500000 and 2000000 with no damaged lines. Further cases are a file that holds only "1500", a tail longer than 4096 bytes so that the search crosses a block boundary, and a journal with whole lines only, whose old bytes must stay unchanged. The retry after a failed cut is harder to provoke, because it needs a file system that refuses ftruncate for a while, so I would check that path mainly by review.

@@ -1,9 +1,10 @@
 /*
  * Appends annotations to a text file as lines of onset, duration and text, and reads such a file
  * back. The file is opened by the first append and stays open until the object is destroyed.
- * append keeps the length of the whole lines written so far, so that a failed write can be cut
- * back to the last line end. Both directions pass the text through storedText, so an entry read
- * back compares equal to what was stored.
+ * append keeps the length of the whole lines in the file, so that whatever follows the last line
+ * end, left by a failed write or by a process killed during one, is cut off before the next line
+ * is written. Both directions pass the text through storedText, so an entry read back compares
+ * equal to what was stored.
  */
 #include "records/annotationjournal.h"
 
@@ -28,6 +29,61 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// Reads exactly length bytes at the offset from. Returns 0, or the errno of the failure.
+int readBlock(int fd, qint64 from, char* data, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, data + done, size_t(length - done), off_t(from + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // The file became shorter during the search; pread sets no errno for that.
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Gives the size of the file and the offset behind its last newline, 0 if it holds none. The
+// search runs backwards in blocks, since the newline is normally the last byte. Returns 0, or the
+// errno of the failure.
+int findLastLineEnd(int fd, qint64* size, qint64* lineEnd)
+{
+    *lineEnd = 0;
+    *size = ::lseek(fd, 0, SEEK_END);
+    if (*size < 0)
+        return errno;
+    char block[4096];
+    qint64 to = *size;
+    while (to > 0) {
+        const qint64 from = qMax(qint64(0), to - qint64(sizeof(block)));
+        const int error = readBlock(fd, from, block, to - from);
+        if (error != 0)
+            return error;
+        for (qint64 i = to - from; i > 0; --i) {
+            if (block[i - 1] == '\n') {
+                *lineEnd = from + i;
+                return 0;
+            }
+        }
+        to = from;
+    }
+    return 0;
+}
+
+// Cuts the file to length bytes. Returns 0, or the errno of the failure.
+int cutBack(int fd, qint64 length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,21 +115,35 @@
 bool AnnotationJournal::append(const Entry& entry)
 {
     m_error.clear();
-    // Set once a partial line could not be removed; from then on every append is refused, since a
-    // new line would join the remains.
-    if (m_broken) {
-        m_error = tr("its journal could not be written");
-        return false;
-    }
     if (m_fd < 0) {
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Opened for reading too, because the search for the last line end reads the file.
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (m_fd < 0) {
             m_error = tr("its journal could not be created: %1").arg(systemError(errno));
             return false;
         }
-        // The journal may hold lines from before, so the length to cut back to starts at its
-        // present end.
-        m_size = ::lseek(m_fd, 0, SEEK_END);
+        // The journal may hold lines from before, so the length to cut back to starts at its last
+        // line end. Bytes behind that are a line cut short, which is removed below.
+        qint64 size = 0;
+        const int error = findLastLineEnd(m_fd, &size, &m_size);
+        if (error != 0) {
+            // Closed again, so that the next append repeats the search.
+            ::close(m_fd);
+            m_fd = -1;
+            m_error = tr("its journal could not be written: %1").arg(systemError(error));
+            return false;
+        }
+        m_broken = m_size < size;
+    }
+    // Set while a partial line follows the last line end. A new line would join it, so append is
+    // refused until the partial line could be removed.
+    if (m_broken) {
+        const int error = cutBack(m_fd, m_size);
+        if (error != 0) {
+            m_error = tr("its journal could not be written: %1").arg(systemError(error));
+            return false;
+        }
+        m_broken = false;
     }
     // The text goes last because it may hold spaces; its line breaks were replaced by storedText,
     // so one entry stays one line.
@@ -90,8 +160,9 @@
             // The error is saved before ftruncate can overwrite errno. A write of 0 bytes sets no
             // errno and is reported as a full disk.
             const int error = n < 0 ? errno : ENOSPC;
-            // a line cut short would run into the next one: none follows it
-            if (done > 0 && ::ftruncate(m_fd, off_t(m_size)) != 0)
+            // A line cut short would run into the next one. If it cannot be removed now, the next
+            // append tries again before it writes.
+            if (done > 0 && cutBack(m_fd, m_size) != 0)
                 m_broken = true;
             m_error = tr("its journal could not be written: %1").arg(systemError(error));
             return false;
@@ -115,7 +186,7 @@
         for (int number = 1; from < all.size(); ++number) {
             const qsizetype end = all.indexOf('\n', from);
             // Each line is written with its newline, so a tail without one was cut short and is
-            // not parsed.
+            // not parsed. It is reported as damaged until an append to the file cuts it off.
             if (end < 0) {
                 bad.append(number);
                 break;
